The allocation tests cover loads that have an item to make, but not the cheaper, probably far more common load that finds an attachment already in line. Pin down that such a load makes no allocation and keeps both items, so that a cost creeping into this repeated path is noticed.

The opening comment promises three things: a failed attach is undone, a load with a failed item leaves the attachment as it was, and activation leaks nothing. All three concern work that has to be done. A load that finds an attachment in line has nothing to make, and it probably runs again with each reload of the server list for as long as the socket is open. Its cost matters more than that of the first attach, and the comment makes no promise about it.

I want the check to prove that nothing is allocated, not only that nothing is left over. Comparing zvrt_alloc_live before and after would miss a block that the load takes and gives back. Instead I arm the seam with zvrt_alloc_fail_nth(1), run pcpcsock_update and then call zv_malloc(1) as a probe. The seam fails exactly one allocation, so the probe shows whether the load got there first. Timing the load would be noisy, and sweeping over n is pointless when the expected number of allocations is zero.

If the load allocates nothing, the armed failure is still waiting and the probe is null. If the load takes one temporary buffer, that buffer uses up the failure, the probe gets a block and the expectation fails, although a balance of live blocks would look even. The probe is freed either way, since zv_free accepts null, and the seam is switched off before any expectation runs. I expect the check to hold today, because the decision that an item is in line probably only compares what the attachment already has; the test run still has to confirm that.

The case uses a dual-stack socket with a server for each family, so both items exist before the load. It also requires the same v4 and v6 pointers afterwards, because a load that silently replaced an item would not be the cheap path. The opening comment gains the new promise, and the library itself needs no change.

@@ -3,7 +3,8 @@
 // with -3 and the message of the step that failed, and leaves nothing
 // behind (no record, no user data or close callback on the socket, no
 // item); a load logs the failed item and leaves the attachment as it was,
-// to try again at the next load; with activation, nothing leaks either.
+// to try again at the next load; a load that finds the attachment in line
+// allocates nothing; with activation, nothing leaks either.
 #include <cstring>
 
 #include "csock_pcp/csock_support.h"
@@ -102,6 +103,26 @@
   EXPECT_EQ(std::memcmp(v6->nonce, record_of(sk)->nonce_v6, 12), 0);
 }
 
+// An attachment already in line costs a load no allocation: the failure
+// armed before the load is still there for the probe after it.
+TEST_F(Alloc, ALoadThatFindsTheAttachmentInLineAllocatesNothing) {
+  init(list(true, true));
+  csock *sk = open(Kind::tcp, "::", CSOCK_FLAG_DUALSTACK);
+  ASSERT_EQ(pcpcsock_open_incoming(sk, "svc", 0, 0, on_status, on_changed), 0);
+  pcpitem *v4 = pcpcsock_get_v4_item(sk);
+  pcpitem *v6 = pcpcsock_get_v6_item(sk);
+  ASSERT_NE(v4, nullptr);
+  ASSERT_NE(v6, nullptr);
+  zvrt_alloc_fail_nth(1);
+  pcpcsock_update();
+  void *probe = zv_malloc(1);
+  zvrt_alloc_fail_nth(0);
+  EXPECT_EQ(probe, nullptr) << "the load allocated";
+  zv_free(probe);
+  EXPECT_EQ(pcpcsock_get_v4_item(sk), v4);
+  EXPECT_EQ(pcpcsock_get_v6_item(sk), v6);
+}
+
 // With activation every allocation of the activation fails in turn too:
 // whatever became of the new item, the socket's close ends everything.
 TEST_F(Alloc, ALoadOfAnActivatedAttachmentLeaksNothing) {
